The sentences that say a list or the store could not be read paste the error between brackets exactly as it comes. An error without words leaves a bare "()", one with line breaks splits the sentence, and a very long one fills a narrow warning line or empty state. Please make these sentences read properly for such errors: no empty brackets, the error on a single line, and a very long error shortened. Where the warning line or the empty state shows a shortened error, the whole error should appear on hover. Short, single-line errors should read as they do today.

Three functions build the words for a failed read: `lineText`, `unreadLineText` and `stateText`. Each takes the error as a `QString` and passes it straight to `arg()`, inside a pair of brackets in a fixed sentence. That works well for an error like "disk I/O error", and nothing in these functions deals with an error of any other shape.

The plainest fault is the empty error. `stateText(QString())` gives "The store could not be read (). This is read again as soon as it can be." today, and the other two sentences get the same empty brackets. An error made only of spaces or a line break is no better. I know that the live list model offers its failure flag and its error text separately, so a failure without words is probably rare, but the signatures allow it and the result looks like a defect in the program.

The second fault is the shape of longer errors. A message with a line break puts that break in the middle of the sentence, because the labels show plain text. A message that quotes a statement or a path can run to hundreds of characters, and in a word-wrapped warning line it probably pushes the rows that the line is meant to accompany far down the view.

I put the repair where the sentences are made, not in `show()`. The capture preview sheet calls `stateText` itself and never goes through `show()` for that message, so a repair in `show()` would miss it. A file-local helper, `errorWords`, turns an error into the words that fit a sentence, and all three functions use it. It needs no new declaration in the class, so the signatures stay as they are.

For the empty case I write a second whole sentence in each function. The alternative is to build the bracketed part separately and insert it, which saves a few literals but gives translators a fragment with punctuation, and they could not move it freely. The cost is three new source texts. Until they are translated, `QCoreApplication::translate` returns the source text, so the sentence still appears, in the source language. Whether the translation files have to be extended at the same time still has to be checked.

`errorWords` starts with `simplified()`, which trims the ends and turns each run of white space into one space. So "disk I/O error\n  unable to read" becomes "disk I/O error unable to read", and a white-space-only error becomes empty and takes the sentence without brackets. An ordinary error such as "disk I/O error" has nothing to simplify and comes out unchanged, so its three sentences stay identical to the present ones.

The limit is 160 characters, ellipsis included. An error of exactly 160 characters after simplification is kept whole, and one of 161 is cut. I prefer to cut at a space, so I look for the last one at index 159 or before. If that space lies before index 79, or there is none, the cut falls at 159 instead; otherwise an error that is a short word followed by one long path would shrink to the short word. A path of 200 ordinary characters without a space therefore gives its first 159 characters and an ellipsis, where today all 200 go into the sentence. A cut at 159 could also split a surrogate pair, so I step back by one when the last kept unit is a high surrogate.

Shortening must not lose information that somebody needs to diagnose the store, so the whole error goes into a tooltip whenever the sentence was cut. `plainToolTip` from the kit already shows text as plain text whatever markup it holds, which matters because an error may quote anything. When nothing was cut the tooltip is empty, since repeating the visible words helps nobody. The preview sheet, which only takes the sentence, gets the shortened form without a tooltip.

I set the tooltips on `line_` and `state_`, not on the labels inside them. Qt falls back to a widget's tooltip when it has no accessible description, so a tooltip on a label could end up being read out, possibly with markup. The state has its description set in `show()`, and the line is a notice whose description is its message. Hovering a label without a tooltip passes the event to its parent, so the whole bar and the whole state respond.

The tooltip has to be set outside the comparisons that guard the texts. Two long errors can share their first 159 characters and differ after that: the sentence stays the same and no new announcement is made, but the tooltip must follow the newer error. For the line I clear it whenever `lineShown` is false, in keeping with the line's text, which is emptied then too.

Tests should pin the three sentences for an empty error and for "\n", checking that no "()" appears, and the unchanged sentence for "disk I/O error". They should check the limit at 160 and 161 characters, and a cut with and without a usable space. Through `show()` I would check that a long error gives `line()` a non-empty tooltip, that a short one gives none, and that a recovery clears it. One more case should show two long errors with the same beginning one after the other and expect the tooltip to change while the text does not.

@@ -22,6 +22,33 @@
 
 namespace {
 constexpr TextContext trListReadFailure{ "ListReadFailure" };
+
+// The longest error a sentence carries, the ellipsis of a cut one included. The usual words ("disk
+// I/O error") are far shorter; a message that quotes a statement or a path may not be.
+constexpr qsizetype kErrorWordsMax = 160;
+
+// The error as it stands inside a sentence: on one line, and cut to kErrorWordsMax. Empty when the
+// error holds no words.
+QString errorWords(const QString& error)
+{
+    const QString words = error.simplified();
+    if (words.size() <= kErrorWordsMax) return words;
+    // The cut falls between two words, unless the last space lies in the first half of what fits,
+    // as with one long path.
+    constexpr qsizetype fitting = kErrorWordsMax - 1;
+    qsizetype end = words.lastIndexOf(QLatin1Char(' '), fitting);
+    if (end < fitting / 2) end = fitting;
+    // Nor does it fall inside a surrogate pair.
+    if (words.at(end - 1).isHighSurrogate()) --end;
+    return words.left(end) + QChar(0x2026);
+}
+
+// The whole error, for the tooltip of a widget whose sentence carries only the start of it; empty
+// when the sentence carries all of it.
+QString cutErrorToolTip(const QString& error)
+{
+    return error.simplified().size() > kErrorWordsMax ? plainToolTip(error) : QString();
+}
 } // namespace
 
 ListReadFailure::ListReadFailure(const QString& title, const QString& what, QWidget* parent, Room room)
@@ -53,22 +80,39 @@
 
 QString ListReadFailure::lineText(const QString& what, const QString& error)
 {
+    const QString words = errorWords(error);
+    // An error without words gets a sentence without brackets. Each sentence is one whole text, so
+    // that a translation can order it freely.
+    if (words.isEmpty()) {
+        return trListReadFailure("Not current: %1 could not be read. They are read again as soon as the store "
+                                 "can be read.")
+            .arg(what);
+    }
     // Both values go in through one arg() call, so a "%2" inside the first is not filled with the
     // error.
     return trListReadFailure("Not current: %1 could not be read (%2). They are read again as soon as the store "
                              "can be read.")
-        .arg(what, error);
+        .arg(what, words);
 }
 
 QString ListReadFailure::unreadLineText(const QString& title, const QString& error)
 {
+    const QString words = errorWords(error);
+    if (words.isEmpty()) {
+        return trListReadFailure("%1: the store could not be read. This is read again as soon as it can be.")
+            .arg(title);
+    }
     return trListReadFailure("%1: the store could not be read (%2). This is read again as soon as it can be.")
-        .arg(title, error);
+        .arg(title, words);
 }
 
 QString ListReadFailure::stateText(const QString& error)
 {
-    return trListReadFailure("The store could not be read (%1). This is read again as soon as it can be.").arg(error);
+    const QString words = errorWords(error);
+    if (words.isEmpty()) {
+        return trListReadFailure("The store could not be read. This is read again as soon as it can be.");
+    }
+    return trListReadFailure("The store could not be read (%1). This is read again as soon as it can be.").arg(words);
 }
 
 void ListReadFailure::show(bool failed, bool rowsKept, const QString& error)
@@ -82,12 +126,17 @@
             state_->messageLabel()->setText(message);
             state_->setAccessibleDescription(message);
         }
+        // Set even when the message stays: two long errors can be cut to the same words and still
+        // differ.
+        state_->setToolTip(cutErrorToolTip(error));
     }
     // A hidden line is emptied, so the same error after a recovery counts as changed and is
     // announced again.
     const QString text = !lineShown ? QString() : rowsKept ? lineText(what_, error) : unreadLineText(title_, error);
     const bool changed = lineText_->text() != text;
     if (changed) lineText_->setText(text);
+    // The tooltip sits on the line, not on its label, whose description it would otherwise become.
+    line_->setToolTip(lineShown ? cutErrorToolTip(error) : QString());
     line_->setVisible(lineShown);
     if (lineShown && changed) announceNotice(line_);
 }
